The auto export editor gives no sign of what a template will do. A missing absolute folder, or an off-source folder that climbs out of the data file's folder, is saved without complaint and only refused when the export runs. Show a summary in the form that follows typing, browsing and loading. It should give the output path for an example data file or the reason the export would refuse it, the number of channels taken or what is wrong with the export template, and the program to run or why none will run. What can be saved, and the existing error boxes, must stay as they are.

The editor collects the form and writes it out, but the form never says what the result amounts to. In SaveTemplate an absolute folder goes into t.folder exactly as AbsDirEdit holds it, even when it is empty. An off-source folder only gets a leading backslash if it lacks one, and a "Use" name is only checked for being empty. Nothing here looks at whether these values make a usable path.

The export is stricter. AutoExportBasePath requires an absolute folder to be given, refuses an off-source text that climbs out of the data file's folder, and refuses a "Use" name with a folder part or one made of dots only. A user can therefore save a template happily and learn only at the next export that it was never usable.

Two other outcomes are equally quiet. An empty export template edit means that every channel is exported, which the form doesn't say. Text in RunProgEdit is left out of the template when RunProg isn't ticked, so a path typed there without the tick has no effect and no message says so.

The obvious alternative is to call AutoExportBasePath in SaveTemplate and refuse to save on an error. I decide against it because it changes which templates can be saved. Someone may prepare a template before the folder is known, and code that calls SaveTemplate directly would begin to get false for a form it can save today. A summary gives the same information earlier and blocks nothing.

I don't want to repeat the path rules in the editor either. AutoExportBasePath already returns either the path without extension or an error text, so the output line can show whichever comes back. It needs a data file, so I make up one called DataFile in the data folder from the settings. The name makes it plain in the summary that it stands for the real file. I assume that the function works on the text of the path and doesn't need the file to exist, which still has to be checked.

The summary must describe the same content that SaveTemplate would store, otherwise it could reassure the user about something else. The reading of the folder and the name therefore moves into CollectOutput, which both sides use, and the backslash rule moves into OffSourceFolder. The test for a usable program becomes IsProgramFile for the same reason. The three pieces only need the editor's public widgets, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take AbsDir chosen with an empty AbsDirEdit and UseOriginal. Today SaveTemplate sets t.absolute to true and t.folder to an empty string, and goes on without a word. With the summary, the output line reads "Cannot export: " followed by the reason from AutoExportBasePath as soon as the form opens, because a new template starts in just that state. Once "/exports" is typed, the line should become "/exports/DataFile (.exi and .exd)".

Now take CreateOffSource with "..\Other" in OffSourceEdit. Today the edit becomes "\..\Other" on saving, and that text is stored. OffSourceFolder gives the same "\..\Other", so the stored value is unchanged, but the output line shows the refusal while the user is still typing. With "Exports" the folder is "\Exports" in both versions, and the edit is still corrected when the template is saved. The summary must not correct the edit itself, since rewriting text under the cursor would get in the way of typing.

For the updates I use toggled on the radio buttons and the check box, and textChanged on the edits. The existing connections use clicked and textEdited on purpose, because those stay silent when LoadTemplate fills the form and so don't mark it as changed. The summary needs the opposite: it should follow a load and the browse buttons too, which set the text from code. The new handlers never call Changed, so a loaded template still counts as saved. I connect all four output radios, so that whichever signal comes last sees the settled choice.

Each line has its own refresh. Typing an output name shouldn't read the export template again, and that read is the only costly part. ChannelSummary calls CheckExportTemplate for each change of ExpFNameEdit that leaves text in it. Most half-typed paths name no file, so those calls should end quickly with Missing. An accepted template with no names is reported as every channel, because an empty channel list means exactly that in the stored content.

The summary reflects the files as they were at the last change of the matching field. If a program is deleted while the editor stays open, its line can be out of date. SaveTemplate still makes its own check at the moment of saving, so a stale line can't let anything through. Watching the file system for this seems out of proportion.

Paths can be long, and a QLabel normally asks for the width of its whole text, which would make the dialog grow as somebody types. The value labels therefore ignore their horizontal size hint and carry the full text in a tooltip. File names may contain characters that look like markup, so the labels are set to plain text and the tooltip is escaped. The dialog becomes 80 pixels taller, at 520 by 460, to make room for the extra box.

In SaveTemplate the order of the checks has to survive the rewrite. The program is tested first and keeps its "Could not find" box. Then the off-source edit is corrected, and after that an empty "Use" name gives the same box as now. A form that fails on the empty name therefore still ends up with the corrected folder text, as it does today.

Tests should find the three labels by name and pin down a few transitions. A fresh editor shows a refusal on OutputSummary, and setting AbsDirEdit to a folder from code replaces it with a path containing DataFile. ChannelSummary reads "Every channel" for an empty edit and reports a missing file. ProgramSummary moves from the hint about the tick to the path when RunProg is ticked beside an existing file. Loading a template should also refresh the lines while Saved remains true, and a template with an empty absolute folder should still save.

@@ -5,6 +5,9 @@
  * editing to closing: user edits go through Changed, a successful load or save sets the flag, and
  * done asks about saving while it is false. The buttons and the window frame all close through
  * done, so the question can't be bypassed there.
+ *
+ * The summary tells what the template would do as the form stands, including why an export would
+ * refuse it. It only informs: SaveTemplate alone decides what can be saved.
  */
 #include "logprog/shell/TAutoExpEditor.h"
 
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -55,6 +59,97 @@
 
 // A description and a pattern, separated by a bar.
 constexpr char AetFilter[] = "Auto Export Templates (*.aet)|*.aet";
+
+// A folder off the source begins with a backslash, added here when missing: "Exports" becomes
+// "\Exports", while "\Exports" and an empty text stay as they are.
+QString OffSourceFolder(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(u'\\'))
+        return text;
+    return u'\\' + text;
+}
+
+// Reads the output folder and name from the form without checking them. Saving and the summary
+// share this, so that the summary describes what would be stored.
+void CollectOutput(const TAutoExpEditor& form, logmodel::AutoExportTemplate& t)
+{
+    t.absolute = form.AbsDir->isChecked();
+    t.folder = ToFileName(t.absolute ? form.AbsDirEdit->text()
+                                     : OffSourceFolder(form.OffSourceEdit->text()));
+    if (form.UseThis->isChecked())
+        t.outputName = ToFileName(form.OutputFName->text());
+}
+
+// The error can be ignored because is_regular_file returns false on failure, which then counts as
+// a program that could not be found.
+bool IsProgramFile(const std::string& program)
+{
+    std::error_code ignored;
+    return !program.empty() && std::filesystem::is_regular_file(program, ignored);
+}
+
+// Where the pair made from dataFile goes, or why the export would refuse the template.
+QString OutputSummary(const TAutoExpEditor& form, const std::string& dataFile)
+{
+    logmodel::AutoExportTemplate t;
+    CollectOutput(form, t);
+    std::string error;
+    const auto base = logmodel::AutoExportBasePath(t, dataFile, error);
+    if (!base)
+        return "Cannot export: " + QString::fromStdString(error);
+    return FromFileName(*base) + " (.exi and .exd)";
+}
+
+// How many channels are exported. A template without channel names exports every channel.
+QString ChannelSummary(const TAutoExpEditor& form)
+{
+    std::vector<std::string> names;
+    if (!form.ExpFNameEdit->text().isEmpty()) {
+        switch (logmodel::CheckExportTemplate(ToFileName(form.ExpFNameEdit->text()), names)) {
+        case logmodel::ExportTemplateCheck::Missing:
+            return "The export template does not exist";
+        case logmodel::ExportTemplateCheck::NotTemplate:
+            return "The file is not an export template";
+        case logmodel::ExportTemplateCheck::ReadError:
+            return "The export template cannot be read";
+        case logmodel::ExportTemplateCheck::Ok:
+            break;
+        }
+    }
+    if (names.empty())
+        return "Every channel";
+    return QString::number(names.size()) + (names.size() == 1 ? " channel" : " channels");
+}
+
+// The program that is run, or why there is none.
+QString ProgramSummary(const TAutoExpEditor& form)
+{
+    const QString program = form.RunProgEdit->text();
+    if (!form.RunProg->isChecked())
+        return program.isEmpty() ? "None" : "None (Run Program is not ticked)";
+    if (program.isEmpty())
+        return "No program has been specified";
+    if (!IsProgramFile(ToFileName(program)))
+        return "Could not find " + program;
+    return program;
+}
+
+// One value of the summary. Its width hint is ignored, so a long path doesn't widen the dialog.
+QLabel* SummaryLine(QWidget* parent, const char* name)
+{
+    auto* line = Named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The tooltip holds the whole text for when the line is too narrow. It is escaped because a tooltip
+// would take markup in a file name as such.
+void ShowLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
 
 } // namespace
 
@@ -111,6 +206,19 @@
     nameGrid->addWidget(UseThis, 1, 0);
     nameGrid->addWidget(OutputFName, 1, 1);
 
+    auto* summary = new QGroupBox("Summary", this);
+    auto* outputLine = SummaryLine(summary, "OutputSummary");
+    auto* channelLine = SummaryLine(summary, "ChannelSummary");
+    auto* programLine = SummaryLine(summary, "ProgramSummary");
+    auto* summaryGrid = new QGridLayout(summary);
+    summaryGrid->addWidget(new QLabel("Output", summary), 0, 0);
+    summaryGrid->addWidget(outputLine, 0, 1);
+    summaryGrid->addWidget(new QLabel("Channels", summary), 1, 0);
+    summaryGrid->addWidget(channelLine, 1, 1);
+    summaryGrid->addWidget(new QLabel("Program", summary), 2, 0);
+    summaryGrid->addWidget(programLine, 2, 1);
+    summaryGrid->setColumnStretch(1, 1);
+
     // Radio pairs in different groups of one box need their own exclusive groups.
     auto* folderPair = new QButtonGroup(this);
     folderPair->addButton(AbsDir);
@@ -133,8 +241,9 @@
     layout->addWidget(output);
     layout->addWidget(sources);
     layout->addLayout(lower);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(520, 380);
+    resize(520, 460);
 
     // FormCreate: a new template.
     AbsDir->setChecked(true);
@@ -163,6 +272,25 @@
     connect(ProgBrowse, &QPushButton::clicked, this, [this] { ProgBrowseClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+
+    // The summary follows toggled and textChanged, which also fire for changes made by the code, so
+    // loading and browsing refresh it too. It never calls Changed.
+    const std::string dataFile = (std::filesystem::path(settings.dataDir) / "DataFile").string();
+    const auto showOutput = [this, outputLine, dataFile] {
+        ShowLine(outputLine, OutputSummary(*this, dataFile));
+    };
+    const auto showChannels = [this, channelLine] { ShowLine(channelLine, ChannelSummary(*this)); };
+    const auto showProgram = [this, programLine] { ShowLine(programLine, ProgramSummary(*this)); };
+    for (QRadioButton* b : {AbsDir, CreateOffSource, UseOriginal, UseThis})
+        connect(b, &QRadioButton::toggled, this, showOutput);
+    for (QLineEdit* e : {AbsDirEdit, OffSourceEdit, OutputFName})
+        connect(e, &QLineEdit::textChanged, this, showOutput);
+    connect(ExpFNameEdit, &QLineEdit::textChanged, this, showChannels);
+    connect(RunProg, &QCheckBox::toggled, this, showProgram);
+    connect(RunProgEdit, &QLineEdit::textChanged, this, showProgram);
+    showOutput();
+    showChannels();
+    showProgram();
 }
 
 // Reads the whole template before touching any widget, so a failed read leaves the form and Saved
@@ -192,7 +320,7 @@
     OutputFName->setText(FromFileName(t.outputName.value_or("")));
     (t.outputName ? UseThis : UseOriginal)->setChecked(true);
     // The setters above emit neither clicked nor textEdited, so no change is recorded and the form
-    // counts as equal to the file.
+    // counts as equal to the file. They do emit toggled and textChanged, which refresh the summary.
     Saved = true;
     return true;
 }
@@ -206,32 +334,22 @@
     t.entireRun = EntireRun->isChecked();
     if (RunProg->isChecked()) {
         const std::string program = ToFileName(RunProgEdit->text());
-        // The error can be ignored because is_regular_file returns false on failure, which is then
-        // reported as a program that could not be found.
-        std::error_code ignored;
-        if (program.empty() || !std::filesystem::is_regular_file(program, ignored)) {
+        if (!IsProgramFile(program)) {
             logmodel::ErrorBox("Could not find " + program + " Template has not been saved.");
             return false;
         }
         t.program = program;
     }
-    if (AbsDir->isChecked()) {
-        t.absolute = true;
-        t.folder = ToFileName(AbsDirEdit->text());
-    } else {
-        // A folder off the source begins with a backslash, added here when missing: "Exports"
-        // becomes "\Exports", while "\Exports" and an empty edit stay as they are. The edit is
-        // changed too, so the form shows what is stored.
-        if (!OffSourceEdit->text().isEmpty() && !OffSourceEdit->text().startsWith(u'\\'))
-            OffSourceEdit->setText(u'\\' + OffSourceEdit->text());
-        t.folder = ToFileName(OffSourceEdit->text());
-    }
-    if (UseThis->isChecked()) {
-        if (OutputFName->text().isEmpty()) {
-            logmodel::ErrorBox("No Use This output name has been specified");
-            return false;
-        }
-        t.outputName = ToFileName(OutputFName->text());
+    CollectOutput(*this, t);
+    if (!t.absolute) {
+        // The edit gets a missing backslash too, so the form shows what is stored.
+        const QString folder = OffSourceFolder(OffSourceEdit->text());
+        if (folder != OffSourceEdit->text())
+            OffSourceEdit->setText(folder);
+    }
+    if (UseThis->isChecked() && OutputFName->text().isEmpty()) {
+        logmodel::ErrorBox("No Use This output name has been specified");
+        return false;
     }
     // An empty edit is allowed and leaves the template without an export template.
     if (!ExpFNameEdit->text().isEmpty()) {
